The fixed providers are described in three disconnected ways in the provider code: a list of ids whose order must silently match the tags, a separate naming switch for diagnostics, and a special case for the local provider's assumed context window. If the id list falls out of step with the tags, the code still compiles and providers are quietly swapped. Describe each fixed provider once, with its id, diagnostic name and fallback window together, and make the build fail when that description does not match the tags. Ids, diagnostic names, ordering and assumed windows must stay as they are.

The id list `kFixedIds` carries no tag of its own. Its comment says that `id()` indexes it by tag and that `parse_provider` casts a position back to a tag, so the pairing of id and tag exists only as an agreement about order. The comment also admits the consequence: moving an entry in one place alone swaps providers. A rule that matters this much should be enforced by the compiler and not by a sentence above an array.

The mistake is also hard to notice. Suppose "openrouter" and "local" trade places in `kFixedIds`. Then `parse_provider("local")` matches at position 4 and returns `Tag::OpenRouter`. Calling `id()` on that value reads position 4 again and returns "local", so a round trip from id to kind and back looks correct. The damage appears elsewhere: `provider_debug_name` says "OpenRouter", and the window for a model name that matches nothing becomes 128000 where a local provider should get 32768.

A tag that is added without an entry is just as bad. If a new tag went in just before `Tag::Local` and the list kept its six ids, the new tag would have the value 5 and `id()` would return "local" for it. `Tag::Local` itself would have the value 6, which is past the end of the six-element array, and indexing there is undefined behaviour. Nothing next to the array objects to this today.

The other two facts about a fixed provider live in separate code. `provider_debug_name` has a switch with one case per tag, where six of the seven cases only return a literal. The last line of `default_context_window` compares the tag with `Tag::Local` to choose between 32768 and 128000. Whoever adds a provider has to find all of these, and the window condition gives no hint that a decision is needed, because a new tag simply falls into 128000.

I want one record per fixed provider, holding its tag, id, debug name and fallback window. `FixedProvider` is that record and `kFixedProviders` is the table. Storing the tag in the record is the important part: `parse_provider` can return the tag of the entry it matched, with no cast from a position, and the order of the table becomes something that can be compared with the enum.

The table still has to be in tag order, because I keep the direct index from tag to entry. `covers_tags_in_order` checks at compile time that every entry's tag equals its position, and that the number of entries equals the numeric value of `Tag::Custom`. The second condition works because `Custom` is the last enumerator, so its value is the count of the fixed tags before it. A `static_assert` on that function turns both the swap and the missing entry into build errors. An array that is enlarged without a new initializer fails too, since its extra entry is value-initialized with tag 0 at a position that is not 0.

I considered searching the table by tag, which would make the order irrelevant. That would still need an answer for a tag that has no entry, and the answer would only come at run time. With the order checked during compilation, the index is safe and a missing entry never reaches a running program. I also considered keeping the switch and adding two more like it for ids and windows, but that leaves the facts spread over several functions, and parsing would still need a list to iterate over.

Custom providers do not belong in the table, because their id is whatever the settings say. `fixed_provider` therefore returns null for `Tag::Custom`, and each reader handles that case itself. `id()` keeps its present answer there: the interned string when `custom_` is set, and "custom" otherwise. `provider_debug_name` keeps building the quoted form through `to_json_text`, and the window falls back to the shared constant `kUsualWindow`, which is 128000.

That constant exists because the same number is needed in six places: the five fixed providers other than the local one, and the custom case. The local entry states 32768 directly, so the exception sits in the same row as the provider it concerns. The model-family checks in `default_context_window` stay where they are and still run first, so the provider's own value matters only when no family matches.

Some values make the equivalence concrete. For a local provider and the model name "foo", the present code matches no family and returns 32768 through the tag comparison; the new code reads 32768 from the entry at position 5. For `custom:lab` and "foo", the present code returns 128000 because the tag is not `Local`; the new code gets null from `fixed_provider` and returns `kUsualWindow`, again 128000. The debug name of `custom:lab` is `Custom("custom:lab")` both ways.

One line disappears without a counterpart: the `return "Custom"` after the switch. It is reachable only for a tag value outside the enumeration, and `parse_provider` and the named constants produce no such value. The two functions that return the debug name and the id keep their signatures, and the debug name is still returned as an owned `std::string`, so the model call code that concatenates it is unaffected. The comment at the top of the file should also say that the table now serves the debug name and the fallback window.

The build itself covers the order and the completeness of the table, but it cannot tell whether the text in a row is right. A test should therefore pin the id, debug name and tag of all six fixed kinds, and check that parsing each id gives the matching named constant and not merely something that round-trips. It should also pin the windows for a name such as "foo": 32768 for the local provider, and 128000 for another fixed provider and for a custom one. The existing expectations on ordering and on `Custom("custom:lab")` should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns provider ids from settings into ProviderKind values and back, and picks an assumed context
- * window for a model name. parse_provider matches the fixed table or interns a custom id; id() and
- * the ordering read the same table and the interned string. The shared state is the intern table,
+ * window for a model name. One table holds what is known of each fixed provider: parse_provider
+ * searches it or interns a custom id, and id(), the ordering, the debug name and the fallback
+ * window read it by tag. The shared state is the intern table,
  * guarded by a mutex, and its one string per id is what lets kinds be compared by pointer.
  */
 #include "core/llm/provider.hpp"
@@ -17,10 +18,40 @@
 namespace brelin::llm {
 namespace {
 
-// In the order of ProviderKind::Tag: id() indexes this table by tag and parse_provider casts a
-// position back to a tag, so moving an entry in one place alone swaps providers.
-constexpr std::array<std::string_view, 6> kFixedIds = {"anthropic", "openai",     "opencode-go",
-                                                       "mistral",   "openrouter", "local"};
+struct FixedProvider {
+    ProviderKind::Tag tag;
+    std::string_view id;
+    std::string_view debug_name;
+    std::uint32_t fallback_window;  // in tokens, for a model name that matches no known family
+};
+
+// The fallback window of custom providers and of most fixed ones.
+constexpr std::uint32_t kUsualWindow = 128000;
+
+// In the order of ProviderKind::Tag: fixed_provider() indexes this table by tag.
+constexpr std::array<FixedProvider, 6> kFixedProviders = {{
+    {ProviderKind::Tag::Anthropic, "anthropic", "Anthropic", kUsualWindow},
+    {ProviderKind::Tag::OpenAi, "openai", "OpenAi", kUsualWindow},
+    {ProviderKind::Tag::OpenCodeGo, "opencode-go", "OpenCodeGo", kUsualWindow},
+    {ProviderKind::Tag::Mistral, "mistral", "Mistral", kUsualWindow},
+    {ProviderKind::Tag::OpenRouter, "openrouter", "OpenRouter", kUsualWindow},
+    {ProviderKind::Tag::Local, "local", "Local", 32768},
+}};
+
+// Custom is the last tag, so its value is the number of fixed ones.
+constexpr bool covers_tags_in_order() {
+    for (std::size_t i = 0; i < kFixedProviders.size(); ++i) {
+        if (static_cast<std::size_t>(kFixedProviders[i].tag) != i) return false;
+    }
+    return kFixedProviders.size() == static_cast<std::size_t>(ProviderKind::Tag::Custom);
+}
+static_assert(covers_tags_in_order(), "kFixedProviders needs one entry per fixed tag, in tag order");
+
+// The table entry of a fixed provider; null for a custom one.
+constexpr const FixedProvider* fixed_provider(ProviderKind::Tag tag) {
+    if (tag == ProviderKind::Tag::Custom) return nullptr;
+    return &kFixedProviders[static_cast<std::size_t>(tag)];
+}
 
 // Custom ids live for the rest of the process: entries are never removed, so the pointers stay valid.
 const std::string* intern_custom_id(std::string_view id) {
@@ -37,9 +68,8 @@
 }  // namespace
 
 std::string_view ProviderKind::id() const {
-    if (tag_ == Tag::Custom)
-        return custom_ != nullptr ? std::string_view(*custom_) : std::string_view("custom");
-    return kFixedIds[static_cast<std::size_t>(tag_)];
+    if (const FixedProvider* fixed = fixed_provider(tag_)) return fixed->id;
+    return custom_ != nullptr ? std::string_view(*custom_) : std::string_view("custom");
 }
 
 // By tag first, then by id text, so custom providers sort alphabetically and not by the address of
@@ -50,8 +80,8 @@
 }
 
 std::optional<ProviderKind> parse_provider(std::string_view id) {
-    for (std::size_t i = 0; i < kFixedIds.size(); ++i) {
-        if (id == kFixedIds[i]) return ProviderKind(static_cast<ProviderKind::Tag>(i), nullptr);
+    for (const FixedProvider& fixed : kFixedProviders) {
+        if (id == fixed.id) return ProviderKind(fixed.tag, nullptr);
     }
     // "custom:" is 7 characters, so "custom:" alone is refused while "custom:a", with 8, is
     // accepted.
@@ -62,23 +92,8 @@
 }
 
 std::string provider_debug_name(const ProviderKind& kind) {
-    switch (kind.tag()) {
-        case ProviderKind::Tag::Anthropic:
-            return "Anthropic";
-        case ProviderKind::Tag::OpenAi:
-            return "OpenAi";
-        case ProviderKind::Tag::OpenCodeGo:
-            return "OpenCodeGo";
-        case ProviderKind::Tag::Mistral:
-            return "Mistral";
-        case ProviderKind::Tag::OpenRouter:
-            return "OpenRouter";
-        case ProviderKind::Tag::Local:
-            return "Local";
-        case ProviderKind::Tag::Custom:
-            return "Custom(" + to_json_text(Json(std::string(kind.id()))) + ")";
-    }
-    return "Custom";
+    if (const FixedProvider* fixed = fixed_provider(kind.tag())) return std::string(fixed->debug_name);
+    return "Custom(" + to_json_text(Json(std::string(kind.id()))) + ")";
 }
 
 std::uint32_t default_context_window(const ProviderKind& kind, std::string_view model) {
@@ -102,7 +117,8 @@
     if (has_any({"claude", "glm-4.6", "glm-4.7", "glm-5"})) return 200000;
     if (has_any({"minimax"})) return 196000;
     if (has_any({"kimi", "qwen3", "grok-4", "grok-code"})) return 256000;
-    return kind.tag() == ProviderKind::Tag::Local ? 32768 : 128000;
+    const FixedProvider* fixed = fixed_provider(kind.tag());
+    return fixed != nullptr ? fixed->fallback_window : kUsualWindow;
 }
 
 }  // namespace brelin::llm
